When `cakegame play` records to a file and the disk fills up or the device fails, the player hears nothing about it. Starting a recording succeeds even if its heading never reaches the file. A failure later in the play goes unnoticed until a replay of the script turns out to be incomplete.

Starting a recording should fail with the usual "cannot write" error when the heading cannot be stored. If writing fails later, the player should be told once on stderr, with the system's reason, and nothing more should be recorded, while the game plays on. Successful recordings must keep their present contents.

The recorder checks exactly one thing today, which is whether `std::fopen` returns a file. After that, `line` and `finish` call `std::fprintf` and `std::fflush` and discard every result, and the destructor discards the result of `std::fclose`. Opening a file for writing can succeed on a full disk, because the data is only refused when the buffer is flushed. So `open` can return true for a recording whose heading was never stored.

The later failures are worse, because a recording is a sequence in which every step counts. `line` sets `pending_` to 0 whether or not the `frames` line was stored. If one write fails and a later one succeeds, the file may lack a step in the middle, and the steps after it then replay against a different game state. What happens to the unwritten text after a failed flush depends on the C library, so I do not want to rely on a retry. The first failure should therefore end the recording.

Since `line` and `finish` write the same `frames` line and both flush, I put that into one helper, `put`, which returns false when any of its calls fails. It takes the step as a `const char*`, and `finish` passes `nullptr` because it has only frames to write. The flush after each step has to stay. It keeps the steps of a play that ends badly, and it is also what brings the error up at the step where it occurs instead of at the end.

The second helper, `stopRecording`, closes the file, sets the pointer to null and prints the message. Clearing `out_` is enough as the stopped state, because `line` already returns early without a file and `finish` already tests `out_`. That gives one message per recording without a new member. The alternative is to have `finish` return a status, but that changes the class declaration, and it would tell the player only after the play is over. The play command calls `finish()` and `finish(1)` as plain statements, so those calls keep working as they are.

`open` needs different treatment, since it already has an `error` parameter and a false result for its caller. If it kept using `line`, a failed heading would print to stderr and still leave `open` to work out what went wrong. So it builds the heading as one string and passes it to `put` itself. A failure there gives the same "cannot write" text as a failed `std::fopen`, and nothing goes to stderr from here. The heading's text and line breaks are the same as before. I still pass `pending_` and reset it afterwards, so frames counted before `open` come out where `line` would have put them.

`errno` needs some care. `std::fclose` can overwrite it, so `stopRecording` saves it first, and `open` saves it before it builds the message or closes the file. I also build the heading before `std::fopen`, so that no string work comes between a failed open and the reading of `errno`. The destructor checks `std::fclose` as well, because some file systems, network ones in particular, report a write error only on close. By then there is nothing left to stop, so its message says that the recording may be incomplete.

Take 12 pending frames and a call of `line` with `down 100.5 200` on a disk that has just filled up. Under the present code `std::fflush` returns `EOF`, nobody looks at it, `pending_` becomes 0 and the play goes on as if the touch were recorded. Under the new code `put` returns false, and stderr shows that the recording stopped early, followed by "No space left on device". The next call of `line` returns at once. With enough space, both versions write `frames 12` and then `down 100.5 200`.

A failed write can leave part of a line at the end of the file. I do not try to repair that, because truncating the file can fail too, and the steps before the cut are still useful. The message mentions it instead, so the player knows to look at the last line. I also do not delete the file when the heading fails, since the path may name a device rather than an ordinary file.

On Linux, `/dev/full` makes a simple test for `open`: it should return false, and `error` should read "cannot write /dev/full: No space left on device". A failure in mid-play can be provoked with a file size limit, with the signal for it ignored. That test should find exactly one message on stderr, however many steps follow. An ordinary recording, with and without a note and with frames left for `finish`, should be compared byte for byte with the text expected today.

@@ -8,20 +8,51 @@
 
 using Phase = stage::EventDispatcher::TouchPhase;
 
+namespace {
+
+// Writes the frames run since the last step, then the step itself if there is one. Flushed each time, so that
+// a play that ends badly still leaves its steps up to there. False, with the reason in errno, when the file
+// did not take them.
+bool put(std::FILE* out, long frames, const char* step) {
+    if (frames > 0 && std::fprintf(out, "frames %ld\n", frames) < 0) return false;
+    if (step && std::fprintf(out, "%s\n", step) < 0) return false;
+    return std::fflush(out) == 0;
+}
+
+// After a failed write: a script with a step missing in the middle would replay another game, so the recording
+// ends here. Without a file the recorder ignores what follows, so the player is told once.
+void stopRecording(std::FILE*& out) {
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(out);
+    out = nullptr;
+    std::fprintf(stderr, "cakegame: the recording stopped early, its last line may be cut short: %s\n",
+                 std::strerror(reason));
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
-    if (out_) std::fclose(out_);
+    // Some file systems report a failed write only here.
+    if (out_ && std::fclose(out_) != 0)
+        std::fprintf(stderr, "cakegame: the recording may be incomplete: %s\n", std::strerror(errno));
 }
 
 bool Recorder::open(const std::string& path, const std::string& replayArgs, const std::string& note,
                     std::string& error) {
+    std::string heading = "# recorded by cakegame play; replay it with:\n";
+    heading += "#   cakegame run " + path + replayArgs;
+    if (!note.empty()) heading += "\n# " + note;
+
+    // A full disk lets the file be created and refuses only what is written to it.
     out_ = std::fopen(path.c_str(), "w");
-    if (!out_) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!out_ || !put(out_, pending_, heading.c_str())) {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
         return false;
     }
-    line("# recorded by cakegame play; replay it with:");
-    line("#   cakegame run " + path + replayArgs);
-    if (!note.empty()) line("# " + note);
+    pending_ = 0;
     return true;
 }
 
@@ -43,19 +74,13 @@
 
 void Recorder::line(const std::string& text) {
     if (!out_) return;
-    if (pending_ > 0) std::fprintf(out_, "frames %ld\n", pending_);
+    if (!put(out_, pending_, text.c_str())) stopRecording(out_);
     pending_ = 0;
-    std::fprintf(out_, "%s\n", text.c_str());
-    // Line by line, so that a play that ends badly still leaves its steps up to there.
-    std::fflush(out_);
 }
 
 void Recorder::finish(int extra) {
     pending_ += extra;
-    if (out_ && pending_ > 0) {
-        std::fprintf(out_, "frames %ld\n", pending_);
-        std::fflush(out_);
-    }
+    if (out_ && pending_ > 0 && !put(out_, pending_, nullptr)) stopRecording(out_);
     pending_ = 0;
 }
 
